The text describing how the projection inputs work disagrees with the code. It says every write runs the change handler, though loading does not. It says a typed median age is checked only on leaving the field, though a calculation also checks a pending one. The rules for the share's scroll bar, the remembered migration rates and the fertile ages are packed into dense expressions, with a bare 35 as the fallback span. Make the descriptions true and each of these rules readable on its own, so that they can be maintained safely. What the window shows and accepts must stay the same.

The need here is one of text and style, not of behaviour. These inputs follow a handful of small rules, and a maintainer learns them from the comment at the top and from the expressions in the change handler. The comment overstates several things, and the expressions hide details that matter. I want both to say plainly what happens, while every reading, bound and result stays as it is.

The opening comment says that every write goes through setText and the handler. The declaration of load says the opposite: it sets the share at its start and runs no handler. Someone who trusts the comment could expect inputChanged to reach the owner while the window loads. I state load as the one exception and add that the handler runs only when the text differs from the one held.

The same comment says that a typed median age is checked only on leaving the field. The calculation calls checkPendingMedianAge, whose declaration says that an age typed but not yet checked is checked at that moment. So there are two occasions, and the first one to come runs the check. The comment inside checkMedianAge has the same omission, because it speaks of leaving the field alone. I correct both, since fixing one would leave them contradicting each other.

The third overstatement is that each public entry point opens a Changes scope. The new text names the four functions that bracket their effects: setText, typeText, leaveField and setVScroll2. It also says that load and checkPendingMedianAge open none. That is probably what their bodies do, typeText through its call to setText, and I have to check each one before settling the wording. I do not add scopes to make the old sentence true, because the owner would then receive calls that it does not get today.

In the code, the range of the scroll bar is applied in two places. setVScroll2 clamps an int between kShareMinimum and kShareMaximum, and the pdf case rounds a double, clamps it between the same limits converted to double, and casts the result, all in one line. It is a single rule, the position nearest to a share, so I give it one name, nearestBarPosition, and use it in both places.

The helper takes a double, and setVScroll2 passes an int. Every int is represented exactly in a double and std::round leaves a whole number alone, so the integer path gives the same position as before. Take setVScroll2(55): the present clamp gives 40, and the helper rounds 55 to 55, clamps it to 40 and returns 40. A share written as "24,6" reads as 24.6, and both forms put the bar at 25.

The early return in setVScroll2 deserves a better comment than the present one, which mostly retells the lines below it. The consequence worth knowing is that a bar already at the requested position writes nothing. With the share written as "24,6" the bar stands at 25, and asking for 25 again keeps the text "24,6" instead of turning it into "25". That is today's behaviour, and I only put it into words.

The two migration rates share a condition, leadingNumber(t) != 0, but only the immigration case explains it. A shared predicate, replacesLastRate, carries the explanation once for both. The predicate also has a subtlety worth writing down: leadingNumber takes only the point as decimal separator, so "0,5" stops at the comma, reads as zero and leaves the previous rate in place. I record that without changing it, because a different condition would change which rate the rebalancing receives.

The emigration rate hides one more detail. In -italianNumber(t).value_or(leadingNumber(t)) the minus applies to whichever reading is chosen, including the fallback, and nothing in the comments mentions that the sign is reversed. It is easy to take the minus as belonging to the first reading alone. With "1,5" the leading number is 1, so the rate is remembered, and the Italian reading makes it -1.5. reversedRate first names the typed value and then negates it, which gives the same -1.5.

For immigration the stored value remains the text itself, while for emigration it remains a number with the opposite sign. Storing both in the same form would look tidier. However, the two accessors have different types, QString and std::optional<double>, and the rebalancing relies on them. Unifying them would need the class declaration to change, so I keep the asymmetry and simply make it visible through the two assignments.

checkMedianAge declares both ages in one statement and then folds three reasons for acceptance into one condition. I give each age its own declaration, medianAge and fertileEnd, and separate the missing number from the comparison. With "45" against a fertile end of "49" the check still refuses and calls tellInputError. With "49" against "49" it still accepts, because the comparison is greater than or equal. The flag is still cleared before anything else, so a refused age is not raised again until it is written again.

typedFertileSpan has the most misleading comment of the group. It says that the finiteness test keeps out invalid readings, but italianNumber returns nothing for a text that is not a finite number. What the test really guards is the subtraction: two finite ages of opposite sign can lie further apart than a double can hold, and the difference is then infinite. I compute the difference once, name it span and keep the test beside that explanation.

The bare 35 becomes a named constant written as 49 - 14, matching the span that the class documents for ages not yet typed. With "15" and "45" the function gives 30 under both forms. With "49" and "14" the difference is -35, which is not positive, so both forms return 35. Missing ages also give 35. I keep the helpers and the constant in the unnamed namespace, because they need no state from the class and nothing outside has to know them.

Since no result should move, the tests should pin the values at the edges: the bar asked for 5 and for 99, a share of "24,6" followed by a request for 25, a cleared rate that keeps the last one, an emigration rate of "1,5" remembered as -1.5, a median age equal to the fertile end, and reversed fertile ages giving 35. Each of these should pass before the change as well as after it, which is the right proof for work on wording and structure.

@@ -1,11 +1,16 @@
 /*
- * Keeps the text of each projection input in one array indexed through ProjectionInputs. Every
- * write goes through setText and the single handler changed, whether the program writes it, the
- * user types it or the share's scroll bar moves. The handler remembers migration rates, keeps the
- * scroll bar and share text in step, and tells the owner with inputChanged. Each public entry
- * point opens a Changes scope, so the owner's beginChanges and endChanges bracket every write it
- * causes, nested when a handler writes again. The median age check runs at once for program
- * writes, but for typed ones only on leaving the field.
+ * Keeps the text of each projection input in one array indexed through ProjectionInputs. Only
+ * load fills it directly; any later write goes through setText and, when the text differs, the
+ * single handler changed, whether the program writes it, the user types it or the share's scroll
+ * bar moves. The handler remembers migration rates, moves the scroll bar to a share written as
+ * text, and tells the owner with inputChanged unless it refuses a median age.
+ *
+ * setText, typeText, leaveField and setVScroll2 bracket what they cause with the owner's
+ * beginChanges and endChanges, nested when one causes another. load and checkPendingMedianAge
+ * open no such scope.
+ *
+ * The median age is checked at once when the program writes it. A typed one waits until the user
+ * leaves the field or checkPendingMedianAge is called, whichever comes first.
  */
 #include "InputFields.h"
 
@@ -33,6 +38,32 @@
 private:
     InputFields::Owner &m_owner;
 };
+
+// The fertile span assumed until the two ages typed give a usable one: from 14 to 49.
+constexpr double kAssumedFertileSpan = 49 - 14;
+
+// The scroll bar's position nearest to a share: 24.6 gives 25, 5 gives 10 and 55 gives 40.
+int nearestBarPosition(double share)
+{
+    constexpr double lowest = InputFields::kShareMinimum;
+    constexpr double highest = InputFields::kShareMaximum;
+    return static_cast<int>(std::clamp(std::round(share), lowest, highest));
+}
+
+// Clearing a rate's field or typing zero does not lose the last rate. The leading number decides,
+// and it stops at a comma: "0,5" reads as zero here and keeps the previous rate too.
+bool replacesLastRate(const QString &rate)
+{
+    return leadingNumber(rate) != 0;
+}
+
+// The rate with its sign reversed. The Italian reading comes first, so "1,5" gives -1.5; the
+// leading number serves a text that is no Italian number.
+double reversedRate(const QString &rate)
+{
+    const double typed = italianNumber(rate).value_or(leadingNumber(rate));
+    return -typed;
+}
 
 } // namespace
 
@@ -75,9 +106,9 @@
 void InputFields::setVScroll2(int value)
 {
     const Changes changes(m_owner);
-    // Example: 55 clamps to 40, and nothing is written if the bar is already at 40; the setText
-    // below runs changed, which reads the text back and sets the same value.
-    value = std::clamp(value, kShareMinimum, kShareMaximum);
+    // A bar already there writes nothing, so a share written as "24,6" keeps its text when the
+    // bar is set to 25.
+    value = nearestBarPosition(value);
     if (value == m_vscroll2)
         return;
     m_vscroll2 = value;
@@ -97,19 +128,18 @@
             return;
         break;
     case Input::immigr:
-        // A leading number of zero keeps the previous rate, so clearing the field or typing zero
-        // does not lose the last rate.
-        if (leadingNumber(t) != 0)
+        if (replacesLastRate(t))
             m_lastImmigrationRate = t;
         break;
     case Input::emigr:
-        if (leadingNumber(t) != 0)
-            m_lastEmigrationRate = -italianNumber(t).value_or(leadingNumber(t));
+        if (replacesLastRate(t))
+            m_lastEmigrationRate = reversedRate(t);
         break;
     case Input::pdf:
-        // The scroll bar follows a share written as text (a study's).
+        // The scroll bar follows a share written as text (a study's), and stays where it is when
+        // the text is no number.
         if (const auto share = italianNumber(t); share && std::isfinite(*share))
-            m_vscroll2 = static_cast<int>(std::clamp(std::round(*share), double(kShareMinimum), double(kShareMaximum)));
+            m_vscroll2 = nearestBarPosition(*share);
         break;
     default:
         break;
@@ -135,11 +165,15 @@
 // is left to the calculation's own checks.
 bool InputFields::checkMedianAge()
 {
-    // Cleared first, so a refused age is not checked again on leaving the field until it is typed
-    // again.
+    // Cleared first, so a refused age is not checked again, on leaving the field or by
+    // checkPendingMedianAge, until it is written again.
     m_medianAgeUnchecked = false;
-    const auto age = italianNumber(text(Input::aspvita)), end = italianNumber(text(Input::finefert));
-    if (!age || !end || *age >= *end)
+    const auto medianAge = italianNumber(text(Input::aspvita));
+    const auto fertileEnd = italianNumber(text(Input::finefert));
+    if (!medianAge || !fertileEnd)
+        return true;
+    // An age equal to the fertile end is accepted.
+    if (*medianAge >= *fertileEnd)
         return true;
     m_owner.tellInputError(ProjectionTexts::kMedianAgeWarning, ProjectionInputs::focusControl(Input::aspvita));
     return false;
@@ -147,10 +181,13 @@
 
 double InputFields::typedFertileSpan() const
 {
-    const auto begin = italianNumber(text(Input::iniziofert)), end = italianNumber(text(Input::finefert));
-    // The finiteness test keeps out huge or invalid readings; a span of zero or less also falls
-    // back to 35.
-    if (begin && end && std::isfinite(*end - *begin) && *end - *begin > 0)
-        return *end - *begin;
-    return 35;
+    const auto begin = italianNumber(text(Input::iniziofert));
+    const auto end = italianNumber(text(Input::finefert));
+    if (!begin || !end)
+        return kAssumedFertileSpan;
+    // Two finite ages can still lie further apart than a double holds, which makes the span
+    // infinite; ages typed in reverse or equal give no span either.
+    const double span = *end - *begin;
+    const bool usable = std::isfinite(span) && span > 0;
+    return usable ? span : kAssumedFertileSpan;
 }
